parse_decimal accepts whatever stands before a star as a repeat count. Texts such as "x7*167739.5", "1.5*30" and "*5" yield a value, although only a plain count like "3*" belongs there, and a misread header item can therefore become a believable corner or cell size. Such texts should give nothing, as other malformed numbers do. A count made of digits must still work, and numbers without a star must give the same results as today. The parser has also grown into one long function with repeated sign handling. Please restructure it so that the parts of a number are easy to follow and check.

The weakness is in the first statement of parse_decimal. It looks for a star with text.find('*') and, if there is one, calls remove_prefix to drop everything up to and including it. What was dropped is not examined. The rest of the function is strict, since it returns nothing for a missing digit, an unknown letter or characters left over after the exponent, so the repeat count is the one part of the number that can be malformed without being refused.

This matters because of what the values are used for. The grid header code passes a list item to parse_decimal and derives corners from the result with difference, half and ceiling. A wrong item that still parses gives a number that looks normal, and later code has no way to tell that it came from a damaged text. An empty optional, on the other hand, is something that callers already have to handle, because the function returns one for other malformed input.

Take "x7*167739.5" as an example. Under the present lines, star is 2, three characters are removed, and the remaining "167739.5" is read as units 1677395 at scale 1. With the new code, the part before the star is "x7", which is not made of digits only, so the result is std::nullopt. In the same way "1.5*30" gives 30 today and nothing afterwards. "2*167739.5" gives 1677395 at scale 1 in both cases.

The smallest repair would be a digit check inside the existing if statement. I do not want to stop there, because the function is already hard to follow. It carries an index, two sign flags, a lambda that captures by reference, two loops that call this lambda, and a nested block for the exponent. The sign test is written out twice, once for the number and once for the exponent. A further check in the middle of that would make it longer without making the grammar any clearer.

I therefore give the repeat count, the sign and the exponent a small function each, in the anonymous namespace after canonical. All three take the text and a reference to the position i, and they move i past the part they have read. This is the same way of walking through the text that the present loops use, so parse_decimal keeps its index and simply hands it from one part to the next. A small reader class would also work, but for one caller and a single piece of state it would add more structure than it saves.

take_repeat_count returns true when there is no star, and it leaves i alone in that case. When there is a star, the characters before it must be a non-empty run of digits, and then i moves to the character after the star. The emptiness test is needed separately, because std::all_of returns true for an empty range and "*5" would otherwise still pass. Nothing is computed from the count, so its size cannot overflow anything. A count of zero is still accepted, because I only check the form of the count.

Only the first star is treated as the end of a count, as today. For "2*1*5" the count is "2", the digit loop reads the 1 and stops at the second star, and the exponent step refuses it because a star is not an exponent letter. Today the text is refused for the same reason, so that result does not change. A text that ends at its star, such as "5*", has no digit after the count and is refused by the any_digit test both before and after.

take_sign returns true for a minus and false for a plus or for no sign, which is how the two flags are set at present. It moves past the character only if it is a sign, and it tests for the end of the text before it reads text[i]. Having one function for both places means that the sign of the number and the sign of the exponent follow the same rule by construction.

take_exponent returns an optional int. When the text has already ended it returns 0, which leaves the scale unchanged, so parse_decimal needs no special case for a number without an exponent. Otherwise it requires an exponent letter, an optional sign, at least one digit and then the end of the text. For the letter I can use textio::is_exponent_letter, from the same text layer that already provides is_digit. It accepts E, D and Q in either case, which is exactly the set that the present code accepts by setting the 0x20 bit and comparing. The bit trick and its comment are then no longer needed.

The cap of 100000 on the exponent stays, but it becomes a named constant next to kMaxDigits, where its purpose can be explained once. Because the running value is limited to that cap after every digit, the next multiplication by ten plus one digit is at most 1000009, so it stays well inside int. The sign is applied when the function returns. parse_decimal then subtracts the exponent from the scale, which is equivalent to the present conditional that adds it for a negative exponent and subtracts it otherwise. The test for zero units remains in front, so 0e99 is still accepted.

I keep the digits themselves inside parse_decimal. They produce units and scale together, and a separate function would need a result type for those two only to unpack it again straight away. The lambda and its two loops can still become one loop with a fraction flag. The first point sets the flag, any other character that is not a digit ends the loop, and a digit after the point moves the scale. With only one place that increments the scale, the branch for leading zeros becomes a single continue, and the digit limit can return std::nullopt directly instead of passing a bool through the lambda.

The merged loop has to behave like the two loops it replaces. For "0.045", the first 0 is skipped as a leading zero, the point sets fraction, the next 0 moves the scale to 1 without using up a digit, and 4 and 5 bring the units to 45 and the scale to 3. The present lambda arrives at the same 45 and 3. "5." and ".5" still pass and a lone point still fails, because any_digit is set by digits only. In "1.2.3" the second point ends the loop, and the exponent step then refuses it because it is not an exponent letter. Today the same text fails at the letter comparison.

No caller has to change, since the signature stays the same and the only different outcome is an empty optional for a malformed count. read_row tests the optional before it uses the value. The list reader probably rejects most bad counts before they get as far as this function, but I would still check here, because parse_decimal is the function that decides whether a text is a number. The comment at the top of the file should also mention the helper functions and say that parsing returns nothing for a malformed part.

A test should pin down that "x7*167739.5", "1.5*30", "-3*5" and "*5" give nothing, while "2*167739.5" and "12*-4d2" give their values. For the restructured part I would add cases close to the joins between the parts: "5.", ".5", ".", "1.2.3", "1e", "1e+", "1q2" and "0e99". A 38-digit number and a 39-digit number without leading zeros would cover the limit, and one more case with leading zeros in front of 38 digits would show that those zeros are not counted.

@@ -4,7 +4,8 @@
  * value back into text. Results that are Decimals pass through canonical, on which the
  * field-by-field equality relies. Two values are subtracted after scaled has brought them to the
  * same power of ten. Parsing, scaling, subtraction and ceiling return nothing when a number does
- * not fit.
+ * not fit. The take_ functions read the parts of a number around its digits, and parsing also
+ * returns nothing when one of these parts is malformed.
  */
 #include "grid/decimal.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kMaxDigits = 38;  // 10^38 - 1 < 2^127
+constexpr int kMaxExponent = 100000;  // keeps a long run of exponent digits from overflowing int
 
 // A count of zero or below leaves the value as it is. After a failure the value is no longer
 // usable.
@@ -37,59 +39,75 @@
   return {units, scale};
 }
 
+// Each take_ function reads one part of a number's text from position i on and, when it succeeds,
+// leaves i behind that part.
+
+// An optional repeat count with its star. False when a star does not follow a run of digits.
+bool take_repeat_count(std::string_view text, std::size_t& i) {
+  std::size_t star = text.find('*', i);
+  if (star == std::string_view::npos) return true;
+  std::string_view count = text.substr(i, star - i);
+  // The digits of an empty count would all pass, so "*5" needs its own test.
+  if (count.empty() || !std::all_of(count.begin(), count.end(), textio::is_digit)) return false;
+  i = star + 1;
+  return true;
+}
+
+// An optional sign. True for a minus, false for a plus or no sign.
+bool take_sign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// An optional exponent, which must reach the end of the text. Gives 0 when the text has already
+// ended, and nothing when anything but an exponent follows.
+std::optional<int> take_exponent(std::string_view text, std::size_t& i) {
+  if (i == text.size()) return 0;
+  if (!textio::is_exponent_letter(text[i])) return std::nullopt;
+  ++i;
+  bool negative = take_sign(text, i);
+  if (i == text.size()) return std::nullopt;
+  int exponent = 0;
+  for (; i < text.size() && textio::is_digit(text[i]); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  }
+  if (i < text.size()) return std::nullopt;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
-  if (std::size_t star = text.find('*'); star != std::string_view::npos) {
-    text.remove_prefix(star + 1);
-  }
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (!take_repeat_count(text, i)) return std::nullopt;
+  bool negative = take_sign(text, i);
   Wide units = 0;
   int digits = 0;  // significant digits taken into the units
   int scale = 0;
   bool any_digit = false;
-  auto take = [&](char c, bool fraction) {
+  bool fraction = false;  // true once the point is passed
+  for (; i < text.size(); ++i) {
+    char c = text[i];
+    // A second point ends the loop and is then refused as an exponent.
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!textio::is_digit(c)) break;
     any_digit = true;
+    if (fraction) ++scale;
     // Leading zeros do not use up the 38 digits, but those after the point still move the scale:
     // 0.045 gives units 45 and scale 3.
-    if (digits == 0 && c == '0') {
-      if (fraction) ++scale;
-      return true;
-    }
-    if (++digits > kMaxDigits) return false;
+    if (digits == 0 && c == '0') continue;
+    if (++digits > kMaxDigits) return std::nullopt;
     units = units * 10 + (c - '0');
-    if (fraction) ++scale;
-    return true;
-  };
-  for (; i < text.size() && textio::is_digit(text[i]); ++i) {
-    if (!take(text[i], false)) return std::nullopt;
-  }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && textio::is_digit(text[i]); ++i) {
-      if (!take(text[i], true)) return std::nullopt;
-    }
   }
   // Refuses an empty text, a lone sign or a lone point, while "5." and ".5" pass.
   if (!any_digit) return std::nullopt;
-  if (i < text.size()) {
-    // Setting this bit turns an upper-case letter into lower case.
-    char letter = static_cast<char>(text[i] | 0x20);
-    if (letter != 'e' && letter != 'd' && letter != 'q') return std::nullopt;
-    ++i;
-    bool negative_exponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-    if (i == text.size()) return std::nullopt;
-    int exponent = 0;
-    for (; i < text.size() && textio::is_digit(text[i]); ++i) {
-      // The cap keeps a long run of exponent digits from overflowing int.
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 100000);
-    }
-    if (i < text.size()) return std::nullopt;
-    // Zero stays zero under any exponent, so 0e99 is accepted.
-    if (units != 0) scale += negative_exponent ? exponent : -exponent;
-  }
+  std::optional<int> exponent = take_exponent(text, i);
+  if (!exponent) return std::nullopt;
+  // Zero stays zero under any exponent, so 0e99 is accepted.
+  if (units != 0) scale -= *exponent;
   // A negative scale means zeros to append: 1.5e3 arrives as 15 at scale -2 and becomes 1500 at
   // scale 0.
   if (scale < 0) {
